The gauge, weapon and missile calls in the pending stand-ins throw away what they are given. After gauges_restore, gauges_get_max still answers zeros and the current shields, thrust and lasers do not move. weapon_type answers 0 whatever was selected, and missiles_set_count leaves missile_stock alone. Code that carries a player's equipment from one mission to the next therefore reads back an empty loadout. These values should survive: restored gauges should read back as the maxima and as full current levels, and the chosen weapon type and missile count should be reported as set. Before any such call, everything should still read zero.

The stand-ins let the program link and run while the real modules are missing, and for most of them an empty body is the right answer. A drawing call that draws nothing misleads nobody. The trouble is with calls that come in pairs, where one function takes a value and another function or global is supposed to give it back. In such a pair an empty setter makes the reader give a wrong answer.

Three such pairs are broken today. gauges_restore takes three integers and has an empty body, while gauges_get_max writes 0 through all three of its pointers. weapon_set_type takes two integers and drops both, and weapon_type returns the literal 0. missiles_set_count drops its argument, although missile_stock is a global in this same file and looks like the place where that count belongs.

The file already contains the counterexample. brightness_set stores its argument in gray_level exactly as given, so a reader of gray_level sees the last level passed. That is as simple as a stand-in can be while still being honest about its state, and I want the other three to follow the same rule.

It matters most for anything that carries equipment between missions. Code that restores a saved loadout, runs a mission and then collects the loadout again probably goes through exactly these calls. With the present bodies it collects zeros, so the progress it started with is gone. I infer that flow from the names and signatures, and it should be checked against the mission code.

Take gauges_restore(300, 200, 100) followed by gauges_get_max. Today the three results are 0, 0 and 0, and gauge_shields_current, gauge_thrust_current and gauge_lasers_current keep whatever they held, which is 0 from their initialisers if no other code has written them. With the new bodies the results are 300, 200 and 100, and the three current levels hold the same numbers.

The weapon and missile pairs behave alike. After weapon_set_type(2, 1), weapon_type returns 0 today and 2 afterwards. After missiles_set_count(5), missile_stock is untouched today, so it normally still reads 0, and afterwards it reads 5.

gauges_restore has to set the current levels as well as the maxima. If it kept only the maxima, a caller would see a maximum of 300 shields beside a current level of 0, which looks like a ship that has lost everything. At present both read zero, so the pair at least agrees. Filling the levels keeps them in agreement and fits the word restore. gauge_supply_current has no counterpart among the three arguments, so it stays as it is.

Two readings of the signatures are assumptions. I take the arguments of gauges_restore to be shields, thrust and lasers in that order, because gauges_get_max names its outputs that way and both have three slots. I take the first argument of weapon_set_type to be the type, and I leave the second one unnamed and ignored. Both are probably right, but the call sites should confirm them.

I leave gauge_scale, gauges_scale_all and gauges_set_unlimited empty. Their arguments are bare integers with no unit, and nothing in this file says whether a scale is a percentage or a fixed-point factor. A guessed formula would produce plausible but wrong numbers, which is worse than no effect. Remembering a value needs no such guess, and that is where I draw the line between what a stand-in may do and what has to wait for the real module.

The maxima and the weapon type have no global of their own, so they need storage. I put both in unnamed namespaces, because outside code has gauges_get_max and weapon_type to read them with and should not come to depend on a variable that disappears with the stand-in. The current levels and missile_stock keep their names, types and zero initialisers, since other code may read or write them directly.

The order of definitions matters too. The current levels are defined below the gauge functions today, so gauges_restore could only use them if a header declared them first. Moving the four gauge levels up beside the gauge calls removes that dependency and keeps the gauge state in one place. missile_stock moves to the missile group for the same reason of locality. All of these are plain integers with constant initialisers, so moving them cannot change start-up behaviour.

I store values without a range check, as brightness_set does. A negative missile count or an unknown weapon type comes back as it was passed, which makes a caller's mistake visible at the reader. gauges_get_max still writes through its three pointers without testing them, so the warning about null pointers stays. Nothing lowers the stored numbers either: missile_launch_pending and gauges_frame remain empty, so a loadout is the same at the end of a mission unless other code changes it.

One consequence is new: the values last as long as the process. Today weapon_type and gauges_get_max are zero at any moment, while afterwards they are zero only until the first set. A new game that relied on the zeros without setting its own loadout would inherit the previous one, so the start of a game is worth checking. The comments also need care, because the overview says that brightness_set is the only function here that changes a global, and the note on weapon_type says that weapon_set_type stores nothing. Both statements become false and have to be rewritten.

A test should first read everything before any setter runs and expect zeros. It should then restore three different numbers, so that swapped slots show up, and expect them from gauges_get_max and from the three current levels, with gauge_supply_current unchanged. A second restore with other numbers should replace the first. For the weapon it should pass two different arguments and expect the first one back, and for missiles it should set a count, run missile_launch_pending and expect missile_stock to hold that count still.

@@ -1,4 +1,11 @@
-// Empty stand-ins for modules that are not built yet (see pending.h).
+// Stand-ins for modules that are not built yet (see pending.h).
+//
+// Most are empty. The calls that set a value which the program reads back
+// from here (the brightness, the gauge maxima and levels, the weapon type
+// and the missile count) keep what they are given, so that equipment
+// carried from one mission into the next is not lost on the way. No
+// stand-in uses such a value up: gauges do not drain and missiles are not
+// spent.
 //
 // The stand-ins of handlers that keep the record they are given (resident
 // records, the terrain map, the player, fonts, texts, cockpit pictures)
@@ -13,8 +20,10 @@
 // calls that do almost nothing. Most functions have empty bodies or return a fixed zero, false or
 // null, so callers take their idle path. Functions handed a stream record mostly release it with
 // mem_free, which ends the record's life inside the call. The video calls end the clip's reading
-// instead of decoding. The globals keep their starting values unless other code writes them;
-// within these functions only brightness_set changes one.
+// instead of decoding. The globals keep their starting values unless other code writes them or one
+// of three calls here does: brightness_set (gray_level), gauges_restore (the current shields, thrust
+// and lasers) and missiles_set_count (missile_stock). The gauge maxima and the weapon type are
+// private to this file and are read through gauges_get_max and weapon_type.
 int flight_mode = 0;
 void player_clear_positions() {}
 void player_face_course() {}
@@ -95,36 +104,80 @@
 // value passed.
 void brightness_set(int level) { gray_level = level; }
 void view_shake_step() {}
-void gauges_frame(int) {}
-void gauges_scale_all(int) {}
-void gauges_restore(int32_t, int32_t, int32_t) {}
-void gauge_scale(int, int) {}
-// Writes through all three pointers without a test, so none may be null.
-void gauges_get_max(int32_t* shields, int32_t* thrust, int32_t* lasers) { *shields = *thrust = *lasers = 0; }
-void gauges_set_unlimited(int) {}
-void maneuver_start(int) {}
-
-int32_t player_position_x = 0;
-int32_t player_position_y = 0;
-int32_t player_position_z = 0;
+
+// The current gauge levels. gauges_restore fills the first three; the supply has no maximum here
+// and changes only when other code writes it.
 int32_t gauge_shields_current = 0;
 int32_t gauge_thrust_current = 0;
 int32_t gauge_lasers_current = 0;
 int32_t gauge_supply_current = 0;
-int32_t missile_stock = 0;
+
+namespace {
+
+struct GaugeMaxima {
+    int32_t shields;
+    int32_t thrust;
+    int32_t lasers;
+};
+
+// As last given to gauges_restore; zero until its first call.
+GaugeMaxima gauge_maxima = {};
+
+}  // namespace
+
+void gauges_frame(int) {}
+// The scaling calls change neither the maxima nor the current levels.
+void gauges_scale_all(int) {}
+void gauge_scale(int, int) {}
+// Takes the three maxima as given, without a range check, and fills the current levels to them, so
+// that a reader never finds a restored gauge standing empty.
+void gauges_restore(int32_t shields, int32_t thrust, int32_t lasers) {
+    gauge_maxima = {shields, thrust, lasers};
+    gauge_shields_current = shields;
+    gauge_thrust_current = thrust;
+    gauge_lasers_current = lasers;
+}
+// Answers the maxima of the last gauges_restore. Writes through all three pointers without a test,
+// so none may be null.
+void gauges_get_max(int32_t* shields, int32_t* thrust, int32_t* lasers) {
+    *shields = gauge_maxima.shields;
+    *thrust = gauge_maxima.thrust;
+    *lasers = gauge_maxima.lasers;
+}
+void gauges_set_unlimited(int) {}
+
+void maneuver_start(int) {}
+
+int32_t player_position_x = 0;
+int32_t player_position_y = 0;
+int32_t player_position_z = 0;
 int32_t offcourse_ticks = 0;
 uint8_t objective_flags[128] = {};
 
 int missile_blast_enabled = 1;
+// The count last given to missiles_set_count, unless other code has written it since. Launching
+// does not lower it, as missile_launch_pending does nothing.
+int32_t missile_stock = 0;
 void missile_launch_pending() {}
 void gun_target_begin_frame() {}
 void gun_target_resolve() {}
 void gun_set_power(int) {}
-void weapon_set_type(int, int) {}
-// Answers 0 whatever weapon_set_type was given, as that call stores nothing.
-int32_t weapon_type() { return 0; }
+
+namespace {
+
+// As last given to weapon_set_type; zero until its first call.
+int32_t selected_weapon_type = 0;
+
+}  // namespace
+
+// Stores the type as given, without a range check. The second argument has no effect here.
+void weapon_set_type(int type, int) { selected_weapon_type = type; }
+// Answers the type last given to weapon_set_type.
+int32_t weapon_type() { return selected_weapon_type; }
 void weapon_show_name() {}
-void missiles_set_count(int) {}
+// Stores the count as given, so readers of missile_stock see it at once.
+void missiles_set_count(int count) { missile_stock = count; }
+
 void hud_advance_bolts() {}
 void hud_draw_bolts() {}
 
